The access control tests write the same expectations out by hand in several places. Looking up a decision, checking that it is refused and comparing its text is done twice, the check that the app may call an operation is done twice, and each row of the refusal table repeats its type name. When a listed refusal fails, our assertions also add no hint of which operation was meant. Please state each of these expectations once, make a mismatch in a refusal's text name the operation and origin, and keep the existing cases, expected texts and test names.

These tests check two kinds of outcome from `check`: an operation is allowed to the app, or it is refused with a particular text. Each kind is currently spelled out wherever it is needed. The parameterised test `WithATextNamingTheOperation` fetches a decision, expects `allowed` to be false and compares `reason`. `RefusesEveryOtherOriginEvenForHostCommands` goes through the same three steps for `rpc_spawn`, with a different origin and a different text. The two loops over `kHostCommands` and `kFacilityOperations` likewise share one assertion that differs only in the variable it uses.

The copies have already drifted apart in what they report. The foreign-origin test streams `origin` after its `EXPECT_FALSE`, but not after its `EXPECT_EQ`. The parameterised test streams nothing after either assertion. If one row of the table were suddenly allowed, our own message would not say which operation it was, and a reader would have to work that out from the parameter index or the printed parameter.

I want one function per kind of outcome. `expect_allowed_to_app` takes an operation name and holds the assertion from the two loops, with `kApp` fixed as the origin because both loops use it. `expect_refused` takes the operation, the origin and the full expected text. It calls `check` once and makes both assertions on that one decision, each followed by the operation in quotes and the origin.

The expected text has to be a parameter of `expect_refused`, not something the function builds. It would be shorter to append " not allowed" to the operation inside it, but the table deliberately writes each text in full so that the wording the caller receives is fixed. The foreign-origin test also expects a completely different sentence, one that names the origin. Passing the text in serves both uses and keeps the table's rule intact.

Take the row whose operation is "window.minimize " with a trailing blank. Today the test calls `check` with that name and `kApp`, expects a refusal and compares the reason with "window.minimize  not allowed", which has two blanks before "not". Through `expect_refused` the same name, origin and text are used, so the outcome is the same. The difference is in a failure, which would now add 'window.minimize ' from veldrane://localhost. The quotes matter here, because without them the trailing blank would be easy to miss.

For the other use, take the origin "http://localhost". The expected reason is "call refused: origin http://localhost is not the built-in content", both before and after. The concatenation yields a temporary `std::string` that is passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression containing the call, and `expect_refused` does not store the view.

The foreign-origin loop has one more assertion, which checks that "window.minimize" is not allowed from the same origin. It looks like a candidate for `expect_refused` as well, but today it looks only at `allowed`. Routing it through the function would add a claim about the reason for that operation. That claim is probably true, but it is a new expectation and not a simplification, so I leave the assertion as it stands.

The refusal table is the largest repetition. All fifteen rows are arguments to `testing::Values`, so each one has to name `Refusal`, and all of them are indented to line up with that call. A `constexpr Refusal kRefusals[]` states the type once, and each row becomes just an operation and its text. `testing::ValuesIn` accepts a plain array, so the instantiation shrinks to one line. The comment about the two blanks ends up directly above the array, where it still describes the data, and the note about exact names stays between the same rows.

I considered turning the parameterised test into an ordinary loop over `kRefusals`, which would also make the fixture class unnecessary. That would collapse fifteen separately reported tests into one and change the names that a test filter might select. Keeping the fixture, the `OutsideTheGrantedSet` prefix and the row order means each case keeps its present name and index.

Moving assertions into functions has one cost: googletest reports the line inside the function instead of the line in the test. It still reports which test failed, and the streamed operation and origin say which case it was. Both functions use `EXPECT_` macros, so a failure does not stop the loops, and the remaining operations and origins are still checked, as they are now. I do not think `SCOPED_TRACE` at each call is worthwhile when the message already identifies the case.

No new test is needed, since this only restructures existing ones. What has to hold is that the fifteen rows keep their exact names and texts, that both loops still cover their whole tables, and that each listed foreign origin is still tried with both operations. The functions belong next to `kApp` in the unnamed namespace, so they remain local to this test. They need no further include, because they use only `check`, `std::string_view` and the assertion macros that the tests already rely on.

@@ -14,16 +14,28 @@
 
 constexpr std::string_view kApp = "veldrane://localhost";
 
+void expect_allowed_to_app(std::string_view operation) {
+  EXPECT_TRUE(check(operation, kApp).allowed) << operation;
+}
+
+// A refusal has two halves: the call is not allowed, and the caller gets exactly this text. The
+// operation is quoted in the failure message because a stray blank in it matters.
+void expect_refused(std::string_view operation, std::string_view origin, std::string_view reason) {
+  auto decision = check(operation, origin);
+  EXPECT_FALSE(decision.allowed) << "'" << operation << "' from " << origin;
+  EXPECT_EQ(decision.reason, reason) << "'" << operation << "' from " << origin;
+}
+
 TEST(AccessControl, HostCommandsAreAlwaysAllowedToTheApp) {
   for (auto command : kHostCommands) {
-    EXPECT_TRUE(check(command, kApp).allowed) << command;
+    expect_allowed_to_app(command);
   }
 }
 
 // Walks the table itself, so an operation added there is covered without a change here.
 TEST(AccessControl, EveryListedFacilityOperationIsAllowed) {
   for (const auto& op : kFacilityOperations) {
-    EXPECT_TRUE(check(op.name, kApp).allowed) << op.name;
+    expect_allowed_to_app(op.name);
   }
 }
 
@@ -37,42 +49,41 @@
 class AccessControlRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(AccessControlRefuses, WithATextNamingTheOperation) {
-  auto decision = check(GetParam().operation, kApp);
-  EXPECT_FALSE(decision.allowed);
-  EXPECT_EQ(decision.reason, GetParam().reason);
+  expect_refused(GetParam().operation, kApp, GetParam().reason);
 }
 
 // The name is quoted back untouched: "window.minimize " with its trailing blank gives two blanks
 // before "not".
-INSTANTIATE_TEST_SUITE_P(
-    OutsideTheGrantedSet, AccessControlRefuses,
-    testing::Values(Refusal{"window.setSize", "window.setSize not allowed"},
-                    Refusal{"window.setPosition", "window.setPosition not allowed"},
-                    Refusal{"window.setFullscreen", "window.setFullscreen not allowed"},
-                    Refusal{"window.hide", "window.hide not allowed"},
-                    Refusal{"window.destroy", "window.destroy not allowed"},
-                    Refusal{"process.exit", "process.exit not allowed"},
-                    Refusal{"windowState.saveWindowState", "windowState.saveWindowState not allowed"},
-                    Refusal{"windowState.restoreState", "windowState.restoreState not allowed"},
-                    Refusal{"shell.execute", "shell.execute not allowed"},
-                    Refusal{"fs.readFile", "fs.readFile not allowed"},
-                    // Names are exact: no case folding, no prefixes.
-                    Refusal{"Window.minimize", "Window.minimize not allowed"},
-                    Refusal{"window.minimize ", "window.minimize  not allowed"},
-                    Refusal{"window", "window not allowed"},
-                    Refusal{"rpc_spawn2", "rpc_spawn2 not allowed"},
-                    Refusal{"", " not allowed"}));
+constexpr Refusal kRefusals[] = {
+    {"window.setSize", "window.setSize not allowed"},
+    {"window.setPosition", "window.setPosition not allowed"},
+    {"window.setFullscreen", "window.setFullscreen not allowed"},
+    {"window.hide", "window.hide not allowed"},
+    {"window.destroy", "window.destroy not allowed"},
+    {"process.exit", "process.exit not allowed"},
+    {"windowState.saveWindowState", "windowState.saveWindowState not allowed"},
+    {"windowState.restoreState", "windowState.restoreState not allowed"},
+    {"shell.execute", "shell.execute not allowed"},
+    {"fs.readFile", "fs.readFile not allowed"},
+    // Names are exact: no case folding, no prefixes.
+    {"Window.minimize", "Window.minimize not allowed"},
+    {"window.minimize ", "window.minimize  not allowed"},
+    {"window", "window not allowed"},
+    {"rpc_spawn2", "rpc_spawn2 not allowed"},
+    {"", " not allowed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheGrantedSet, AccessControlRefuses, testing::ValuesIn(kRefusals));
 
 TEST(AccessControl, RefusesEveryOtherOriginEvenForHostCommands) {
   // The origin is compared as a whole, so a port or a longer host name that merely begins like the
   // app's is refused. "null" is also what origin_of gives for addresses without a usable origin.
   for (std::string_view origin : {"veldrane://evil", "http://localhost", "https://localhost", "null", "",
                                   "veldrane://localhost:8080", "veldrane://localhost.evil.com"}) {
-    auto decision = check("rpc_spawn", origin);
-    EXPECT_FALSE(decision.allowed) << origin;
     // The reason names the origin and not the operation, even though rpc_spawn is a command the
     // app itself may call.
-    EXPECT_EQ(decision.reason, "call refused: origin " + std::string(origin) + " is not the built-in content");
+    expect_refused("rpc_spawn", origin,
+                   "call refused: origin " + std::string(origin) + " is not the built-in content");
     EXPECT_FALSE(check("window.minimize", origin).allowed) << origin;
   }
 }
